M_PlayerData::storedText is what the game reports as kept, and it must come from the store, never from the record in memory, which may be ahead of its next save. The player data tests compare the stored key and the fields but never ask storedText, so it could start reporting unsaved progress without any test failing. Please cover it for a new player's record, for changes before and after a save, for a new run that loads what was reported, for an old record with an unknown field, and for a record rescued from damage. The existing checks stay as they are.

The tests already look closely at the text under the PlayerData key and at the fields in memory, but they treat these as the only two views of the record. There is a third, M_PlayerData::storedText, which the class declares as the record the store holds: the text of the last save, or the one found at start. The game reports kept progress from it, so a wrong answer there tells the player that something is safe when it is not.

The gap is easiest to see in the old record test. It checks that store.getString("PlayerData") still holds the text with coin 50, level 9 and futureField, which proves that loading does not rewrite the record. It says nothing about what storedText returns at that moment. If storedText were changed to return the toJson of the loaded instance, every present line there would still pass, although the reported text would have lost futureField and gained all the fields the old record lacks.

That record is therefore a useful input, because the stored text and the text of the loaded instance differ even though nobody has changed a field. With the new lines, storedText has to equal the stored string and must differ from p.toJson(). The second check is not redundant: it confirms that the input really tells the two sources apart, so the first check cannot pass by coincidence. It holds because toJson writes every field and knows nothing of futureField.

The main case is progress that has not been saved. Starting from a fresh store, the reported text is defaultRecord. After coin becomes 250 and level becomes 8 in memory, it must still be defaultRecord. Once save runs, it must equal both p.toJson() and the string under the key. I then set coin to 300 without saving and expect the previous text again, because a version that is right only until the first save would otherwise slip through. The closing EXPECT_NE shows that memory really is ahead at that point.

A second test ties the report to what a player would find at the next start. It saves coin 250, then sets coin to 999 and keyNum to 4 without saving, and takes the reported text. After reopen, coin is 250, keyNum is back at 0, and the loaded record written out equals the text reported before. This is the promise that matters to whoever reads the report: it describes exactly what a new run gets. I keep the reported text as a std::string and do not touch p after reopen, since binding again drops the record in memory and the reference would no longer be safe to use.

Damage needs its own check, because the text found at start is then not the one that should be reported. In the loop over unreadable records, the store holds a readable record again after loading, equal to p.toJson(). For the case whose stored text is [1,2,3], storedText must return the recovered record and not that list. One line beside the existing comparison covers every case in the table, with or without a last good copy, so a separate table would only repeat the setup.

I considered a fixture helper that compares the key and storedText together and replaces the existing store.getString checks. I prefer plain expectations next to them. The present checks look at the store directly, and routing them through a helper would blur which of the two views failed. It would also report the helper's line instead of the test's, which is awkward inside a loop.

I leave one situation out: calling storedText after Bind but before anything has read the record. The declaration says the text is empty when none is stored, but whether such a call also triggers a load still has to be checked in the implementation, so every new check runs after getInstance or reopen. Nothing outside the tests has to change, and no new include is needed. The opening comment describes what the tests look at, so it should mention the reported text as well.

@@ -4,7 +4,8 @@
  * reads the record, and a save writes it back together with a last good copy. The tests plant text
  * under the store's keys, bind again to imitate a new run, and then look at both the fields and
  * the stored text. Text that cannot be fully read must be set aside under its own key, and the
- * progress recovered from the copy where there is one.
+ * progress recovered from the copy where there is one. What storedText reports as kept must be the
+ * record in the store, never the fields in memory, which may be ahead of the next save.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     EXPECT_FALSE(store.hasKey("PlayerData.unreadable"));
     // Reading does not rewrite the record; only a save does.
     EXPECT_EQ(store.getString("PlayerData"), R"({"coin":50,"level":9,"haveSkinId":[0,2],"futureField":true})");
+    // The text reported as kept is the one found at start, futureField included, and not the loaded
+    // record written out afresh.
+    EXPECT_EQ(M_PlayerData::storedText(), store.getString("PlayerData"));
+    EXPECT_NE(M_PlayerData::storedText(), p.toJson());
 }
 
 TEST_F(PlayerDataTest, SavingTwiceStoresAndLogsTheSameTextTwice) {
@@ -140,6 +145,39 @@
     // Saving with nothing loaded yet goes through a load first, which leaves the instance in
     // place.
     EXPECT_NE(M_PlayerData::ins, nullptr);
+}
+
+TEST_F(PlayerDataTest, StoredTextWaitsForTheNextSave) {
+    auto& p = M_PlayerData::getInstance();
+    EXPECT_EQ(M_PlayerData::storedText(), defaultRecord);
+    // Progress made in memory alone is not kept yet, so the reported text must not show it.
+    p.coin = 250;
+    p.level = 8;
+    EXPECT_EQ(M_PlayerData::storedText(), defaultRecord);
+    M_PlayerData::save();
+    const std::string saved = M_PlayerData::storedText();
+    EXPECT_EQ(saved, p.toJson());
+    EXPECT_EQ(saved, store.getString("PlayerData"));
+    // The same holds after a save: the next change waits for the next one.
+    p.coin = 300;
+    EXPECT_EQ(M_PlayerData::storedText(), saved);
+    EXPECT_NE(saved, p.toJson());
+}
+
+TEST_F(PlayerDataTest, StoredTextIsWhatANewRunLoads) {
+    auto& p = M_PlayerData::getInstance();
+    p.coin = 250;
+    M_PlayerData::save();
+    p.coin = 999;
+    p.keyNum = 4;
+    const std::string reported = M_PlayerData::storedText();
+    // Binding again drops the record in memory and the unsaved changes with it, so p is not used
+    // from here on.
+    auto& again = reopen();
+    EXPECT_EQ(again.coin, 250);
+    EXPECT_EQ(again.keyNum, 0);
+    EXPECT_EQ(again.toJson(), reported);
+    EXPECT_EQ(M_PlayerData::storedText(), reported);
 }
 
 // A save that comes before anything read the record must not put defaults over the progress
@@ -209,6 +247,8 @@
         }
         // The store holds a readable record again, and a later run reads it without complaint.
         EXPECT_EQ(store.getString("PlayerData"), p.toJson());
+        // That readable record is also what is reported as kept, and not the damaged text.
+        EXPECT_EQ(M_PlayerData::storedText(), p.toJson());
         SdkLogCapture::clear();
         EXPECT_EQ(reopen().toJson(), p.toJson());
         EXPECT_FALSE(SdkLogCapture::saw({"PlayerData", "cannot be read"}));
